Recover in the in-place backup code does too much in one body. It spells out where the backup lives, works out the backup's name three times, and mixes opening, overwriting and closing the user's file with two separate tests of the descriptor and two of the outcome. The subfolder name also appears as a literal in two places that must agree, or a backup that was kept would not be found. Please simplify this so that the recovery steps read in order and each of these facts is stated once. Results, notes to the operator and backup names must stay as they are.

Recover is the function that decides whether a user's file gets its old content back, so its order of steps should be easy to check. Today it is not. Between reading the backup and removing it, the body opens the file, computes back from two conditions, enters a block guarded by fd >= 0, tests back inside that block to save errno, closes the descriptor, and then tests back again to write the note. The logic is correct, but a reader has to combine fd and back to see which error reaches the operator.

There is also duplication that carries some risk. BackupFolder opens the "in-place" subfolder of the state folder, while Recover builds the same location by hand through CStateFolder::Location with its own "in-place" literal. If someone changed one literal and not the other, Keep would write backups to one place and Recover would look for them in another. Recover would then return false without a note, exactly as it does when there is nothing to recover, so the mistake would be silent.

The name of the backup is repeated as well. Keep calls NameOf(info) once for Replace and once for m_name, and Recover calls it for the path, for Read and for Remove. In Recover the local variable called name actually holds a full path, which is misleading next to a function called NameOf. I want name to mean the same thing in both functions: the file name inside the backup folder.

I give the subfolder one constant, kSubfolder, and use it both in BackupFolder and in a small helper, HasBackup, that looks for a backup by its path. It would be tempting to drop the path lookup and ask BackupFolder() directly, since that would also leave a single literal. However, the constructor makes missing folders, and the comment in Recover says that no folder is made in the usual case. HasBackup therefore keeps the access call on the path from Location, and its comment states the reason.

For the file itself I split the work in two. The present PutBack takes a descriptor and does the write, the truncate and the sync; it becomes Overwrite with its body unchanged. A new PutBack takes the path, the old content and error, and owns the descriptor from open to close. It returns early when OpenRegularFile fails, so after that point fd is known to be valid and one local result is enough. I considered a small class that closes the descriptor in its destructor, but a single open and a single close in one short function do not justify it.

The delicate detail is errno. The present code copies it into error before ::close, because close may change it, and PutBack has to keep that order. When the open fails, error already holds the reason set by OpenRegularFile and must not be overwritten with errno, and the early return guarantees that. I also leave alone the case where pwrite returns 0, which gives false without setting errno: the value reported there is whatever errno held before, and changing it would go beyond tidying.

Take a file on device 2049 with inode 131 and a backup waiting for it. At present Recover joins the folder location and "2049-131" into name, and then formats "2049-131" again for Read and once more for Remove. With the new code name is "2049-131" from the start, HasBackup adds the location, and Read and Remove receive the same string. If the overwrite succeeds, the backup is removed, the note says that the file holds what it held before that save, and the result is true, as now.

Now suppose the same file cannot be opened for writing and OpenRegularFile gives -1 with error set to EACCES. The present lines make back false through the first half of the condition, skip the fd block, and pass EACCES to WithFileError. In the new lines PutBack returns false straight away with error still EACCES, and Recover writes the same text for the same path. If the sync fails with EIO instead, both forms save EIO before closing and report it. In each of these failures the backup stays in the folder.

Callers should notice nothing. CAtomicFile calls Keep with its target descriptor and the old content, and CImageDocument calls Recover with a path and a note; neither signature changes. In Keep, m_name is still assigned after Replace has succeeded, so a failed Keep still leaves it empty on a fresh object.

An existing test already recovers a file through a link, which exercises the name taken from device and inode. The behaviour worth pinning beyond that is the failure path: with a backup in place and a target that cannot be opened for writing, Recover should return false, name the path and the reason in the note, and leave the backup for a later attempt. A second useful check is that Recover on a file with no backup returns false and does not create the "in-place" folder. Both hold under the present lines too, so they would guard this restructuring.

@@ -22,9 +22,20 @@
 // Image files are 4 MB; a backup larger than this is not one of ours.
 constexpr size_t kLargestBackup = size_t(256) << 20;
 
+// The subfolder of the state folder that holds the backups.
+constexpr const char* kSubfolder = "in-place";
+
 CStateFolder BackupFolder()
 {
-    return CStateFolder(CStateFolder::Kind::State, {"in-place"});
+    return CStateFolder(CStateFolder::Kind::State, {kSubfolder});
+}
+
+// Looks for the backup by its path instead of through BackupFolder, which would make the folder
+// where it is missing.
+bool HasBackup(const std::string& name)
+{
+    const std::string path = CStateFolder::Location(CStateFolder::Kind::State, {kSubfolder}) + name;
+    return ::access(path.c_str(), F_OK) == 0;
 }
 
 // For device 2049 and inode 131 the name is 2049-131. A rename of the file does not change it, so
@@ -36,7 +47,7 @@
 
 // The file is cut to the old length after the write, so the longer content that an interrupted
 // copy may have left is dropped. Any short write, failed truncate or failed sync gives false.
-bool PutBack(int fd, const std::string& old)
+bool Overwrite(int fd, const std::string& old)
 {
     for (size_t done = 0; done < old.size();) {
         const ssize_t n = ::pwrite(fd, old.data() + done, old.size() - done, off_t(done));
@@ -49,6 +60,21 @@
     return ::ftruncate(fd, off_t(old.size())) == 0 && ::fsync(fd) == 0;
 }
 
+// Opens the file at path, overwrites it with old and closes it again. When the file cannot be
+// opened or overwritten the result is false and error holds the reason; errno is saved before the
+// close, which may change it.
+bool PutBack(const std::string& path, const std::string& old, int& error)
+{
+    const int fd = OpenRegularFile(path.c_str(), O_RDWR, error);
+    if (fd < 0)
+        return false;
+    const bool back = Overwrite(fd, old);
+    if (!back)
+        error = errno;
+    ::close(fd);
+    return back;
+}
+
 }  // namespace
 
 bool CInPlaceBackup::Keep(int fd, const std::string& old)
@@ -58,12 +84,13 @@
     int error = 0;
     if (::fstat(fd, &info) != 0 || !folder.IsOpen())
         return false;
+    const std::string name = NameOf(info);
     // Replace writes a temporary file and renames it: a backup under its
     // name is always complete.
-    if (!folder.Replace(NameOf(info), old, error))
+    if (!folder.Replace(name, old, error))
         return false;
     // Set only once the backup is on disk, so after a failed Keep the Drop call does nothing.
-    m_name = NameOf(info);
+    m_name = name;
     return true;
 }
 
@@ -80,29 +107,22 @@
     struct stat info;
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return false;
-    const std::string name = CStateFolder::Location(CStateFolder::Kind::State, {"in-place"}) + NameOf(info);
-    if (::access(name.c_str(), F_OK) != 0)
+    const std::string name = NameOf(info);
+    if (!HasBackup(name))
         return false;  // the usual case: nothing to do, and no folder made for it
     const CStateFolder folder = BackupFolder();
     std::string old;
     int error = 0;
     // A backup larger than kLargestBackup, or one that cannot be read, leaves both the file and
     // the backup as they are.
-    if (!folder.Read(NameOf(info), old, kLargestBackup, error))
+    if (!folder.Read(name, old, kLargestBackup, error))
         return false;
-    const int fd = OpenRegularFile(path.c_str(), O_RDWR, error);
-    const bool back = fd >= 0 && PutBack(fd, old);
-    if (fd >= 0) {
-        if (!back)
-            error = errno;
-        ::close(fd);
-    }
-    if (!back) {
+    if (!PutBack(path, old, error)) {
         note =
             WithFileError("A save of this file was cut off, and its old content could not be put back.", path, error);
         return false;
     }
-    folder.Remove(NameOf(info));
+    folder.Remove(name);
     note = "A save of " + path + " was cut off before it ended; the file holds what it held before that save.";
     return true;
 }
